LyrSetImageInfoFromInputImage accepts any input record whose Size is right and whose PixelFormat is known, even when the other fields contradict that format or the BufferSize is too small for the stated width and height. It then reports success and describes a destination from a record that the conversion itself refuses later. Such an input should give LyrErrorBadParameter straight away and leave the output untouched. This includes records where the caller set only Size, PixelFormat, Width and Height. Inputs with null Data, a usable raised Stride or a larger BufferSize must keep working.

LyrSetImageInfoFromInputImage looks at three things in its input: the pointer, the Size field and whether findPixelFormat knows the PixelFormat code. After that it takes Width and Height from the record and passes them to describe together with the destination format. PixelLayout, BitsPerPixel, BitsPerSample, ChannelCount, Reserved, Stride and BufferSize are never read, so a record that contradicts itself still produces a well-formed destination and LyrErrorSuccess.

That does not match the contract in the public header. The setters fill every field except Size, the caller may then set Data, raise Stride or raise BufferSize, and all other fields must stay as filled. The header also says that a record whose BufferSize is less than its geometry needs is refused. Today the mistake surfaces only when the same record reaches LyrImageTransform. By then the caller has probably allocated a destination buffer, and the LyrErrorBadParameter it gets could refer to either record or to the parameter array.

Take a Mono8 record filled for 640 by 480, so its BufferSize is 307200, and suppose the caller then overwrites Width with 1280. The present condition passes, because Size and PixelFormat are still fine, and the output is described as 1280 by 480. With the new check, a fresh Mono8 description for 1280 by 480 needs 614400 bytes. Since 307200 is smaller, the function returns LyrErrorBadParameter. If instead PixelFormat is changed from Mono8 to Mono12p, the record still holds BitsPerPixel 8 where the new format has 12. The present code accepts that record as well, and the new comparison refuses it.

ImageRecord::validate looks like the obvious tool, but it is the wrong one here. It checks a record that is ready for conversion, and that includes a Data pointer. The setters leave Data null, and it is natural to describe both images before attaching any pixels. The recording and saving code both describe a source with LyrSetImageInfoFromPixelFormat and then derive the destination from it, so demanding Data at this point could break correct callers. I therefore leave Data out of the check entirely.

Instead I fill a scratch LyrImage for the input's own format and size, and compare the input with it. The existing describe helper already does the filling. It also rejects a null format, which covers an unknown PixelFormat, and it rejects a size that ImageRecord::describe cannot represent. This keeps the knowledge of field values in one place, with no second table of expected depths and channel counts. The five fields that a caller must not change are compared for equality.

Stride and BufferSize need a looser rule, because the caller may raise them. For BufferSize I require at least the value in the scratch record. The header defines that field in terms of the Stride the library fills in, so a caller who raises only Stride must not be refused for leaving BufferSize alone. For Stride I accept the filled value as it is, and otherwise ask acceptsStride with asDestination false. A Mono8 image 641 pixels wide with its pitch raised to 644 should therefore still pass, provided acceptsStride allows 644, which its declaration suggests.

One consequence is deliberate: a record built by hand with only Size, PixelFormat, Width and Height set is now refused, since its BitsPerPixel is 0. The opposite case also matters. If Width is lowered rather than raised, the old pitch and buffer are still large enough, so the record can remain a valid description of a narrower image, and I do not try to detect that. The check finishes before describe writes to the output, so a refused input leaves the output untouched, and passing the same record as input and output still works.

Tests should pin down refusal for a changed value in each of the five compared fields, for a BufferSize one byte too small and for a Stride below the row size, with the output compared before and after. They should also confirm success for a freshly filled record with null Data, a raised Stride with BufferSize left as filled, and an enlarged BufferSize. The additional cost is one small record and a few comparisons per call, which is negligible next to a conversion.

@@ -1,9 +1,10 @@
 /*
  * Implements the public C entry points. Three setters fill a LyrImage record for a pixel format:
  * one looks the format up by code, one by a name from a short list, and one by a destination
- * layout and depth, taking the size from an input image. LyrImageTransform checks the parameter
- * list, builds a TransformJob from the two image records and runs it through TransformRunner with
- * the active kernel table. Every lookup or validation failure comes back as LyrErrorBadParameter.
+ * layout and depth, taking the size from an input image whose record must agree with its own
+ * format. LyrImageTransform checks the parameter list, builds a TransformJob from the two image
+ * records and runs it through TransformRunner with the active kernel table. Every lookup or
+ * validation failure comes back as LyrErrorBadParameter.
  */
 #include <LyrImageTransform/LyrImageTransform.h>
 
@@ -33,8 +34,9 @@
     {"Mono8_REC601", LyrPixelFormatMono8},
 };
 
-// Shared tail of the three setters: a failed lookup (null format) or a record whose Size field
-// differs from sizeof(LyrImage) is rejected before ImageRecord::describe fills the record.
+// Shared tail of the three setters, also used to fill the record an input is compared with: a
+// failed lookup (null format) or a record whose Size field differs from sizeof(LyrImage) is
+// rejected before ImageRecord::describe fills the record.
 LyrErrorType describe(const PixelFormatInfo* format, uint32_t width, uint32_t height, LyrImage* image)
 {
     if (format == nullptr || image == nullptr || image->Size != sizeof(LyrImage))
@@ -42,6 +44,36 @@
         return LyrErrorBadParameter;
     }
     return ImageRecord::describe(*format, width, height, *image) ? LyrErrorSuccess : LyrErrorBadParameter;
+}
+
+// Whether the record is one the setters could have filled for its own format and size. The caller
+// may have raised Stride and BufferSize since. Data is not looked at, because an input may be used
+// to describe a destination before its pixels are attached; ImageRecord::validate would refuse it.
+bool isFilledRecord(const LyrImage* image)
+{
+    if (image == nullptr || image->Size != sizeof(LyrImage))
+    {
+        return false;
+    }
+    const PixelFormatInfo* format = findPixelFormat(image->PixelFormat);
+    LyrImage filled = {};
+    filled.Size = sizeof(LyrImage);
+    if (describe(format, image->Width, image->Height, &filled) != LyrErrorSuccess)
+    {
+        return false;
+    }
+    if (image->PixelLayout != filled.PixelLayout || image->BitsPerPixel != filled.BitsPerPixel ||
+        image->BitsPerSample != filled.BitsPerSample || image->ChannelCount != filled.ChannelCount ||
+        image->Reserved != filled.Reserved)
+    {
+        return false;
+    }
+    // BufferSize counts with the filled Stride, so raising Stride alone does not make it too small.
+    if (image->BufferSize < filled.BufferSize)
+    {
+        return false;
+    }
+    return image->Stride == filled.Stride || format->acceptsStride(image->Width, image->Stride, false);
 }
 
 // Accepts only thread-count entries, and any other Type fails the whole call. With several entries
@@ -92,9 +124,9 @@
 LyrErrorType LyrSetImageInfoFromInputImage(const LyrImage* input, uint32_t layout, uint32_t bitsPerSample,
                                            LyrImage* output)
 {
-    // The input must be a known format even though only its width and height carry over; the
-    // output format comes from layout and bitsPerSample alone.
-    if (input == nullptr || input->Size != sizeof(LyrImage) || findPixelFormat(input->PixelFormat) == nullptr)
+    // The input must be a consistent record of a known format even though only its width and height
+    // carry over; the output format comes from layout and bitsPerSample alone.
+    if (!isFilledRecord(input))
     {
         return LyrErrorBadParameter;
     }
